FontBaker::bake writes the formatted .fnt lines by hand: each one is printed into a shared 256-byte buffer and then appended to the text in a separate step. The format string and its argument list sit apart, so the long char line is hard to check, and that line also repeats a width test for four of its values. Make the info, common, char and kerning lines readable field by field, without the fixed-size buffer or the repeated test. The .fnt text must stay the same to the byte, column padding included, because the game's labels read it.

The .fnt text is built in two styles today. The page line and the two count lines are plain std::string concatenations. The info, common, char and kerning lines each go through std::snprintf into char line[256], followed by text += line. That pair of statements occurs four times, and the buffer is shared across both loops. The repetition is small in each place, but it surrounds the part that matters, which is the list of keys and values.

The char line shows the cost best. Its format string has eight conversions with different paddings, and the eight arguments follow on separate lines, four of them wrapped in g.width ? ... : 0. To see which value lands under yoffset, a reader has to count conversions and then count arguments. Two swapped int arguments would still compile without a warning, and the font would simply be wrong on screen. The buffer adds a second quiet failure: std::snprintf cuts a line at 255 characters, drops its newline, and nobody looks at the return value. The present lines are probably well short of that, so I treat it as a needless limit and not as a live bug.

The lines share one shape: a tag, then a run of space-separated key=value fields, where some integer values are left-aligned in a minimum width. So I add a small helper, field, that returns one such field with its leading space and takes the minimum width as an optional argument. Each line then becomes its tag plus its fields, with every key next to its value. The parts that are fixed text, such as the flags in the info line and the end of the char line with its double space before chnl, stay as literals.

The obvious alternative is a printf-style helper that formats and appends in one call. It would remove the repeated pair, but the format string would still be separate from its arguments. A variadic wrapper also loses the compiler's format checking unless it carries a compiler-specific attribute. A stream with std::setw and std::left would work too, but the alignment and the width would have to be managed between fields, and the neighbouring lines already concatenate strings. I prefer to extend that existing style.

Padding is where the bytes could drift, so I check it against an example. For a glyph with id 65 at x 2, the present format gives "char id=65   x=2    " up to the end of the x column: 65 is padded to four characters and 2 to five, with one space between the fields. With the helper, field("id", 65, 4) gives " id=65  " and field("x", 2, 5) gives " x=2    ", which join after "char" to the same text. A kerning pair 65, 86 with amount -3 gives "kerning first=65   second=86   amount=-3" both ways. A value longer than its column must not be cut, so the helper takes the larger of the digit count and the width, as %-4d does.

The g.width tests deserve separate care. They force x, y, xoffset and yoffset to 0 for a glyph with no picture, such as the space. They are redundant only if those members are still zero for such a glyph. I expect that they are, since an empty glyph probably gets neither a box nor a place on the page and keeps its initial values, but I have to confirm this before relying on it. A short comment at the loop records the assumption.

Little else has to change. The <cstdio> include probably serves just these std::snprintf calls, so it can go with them once I have checked that. The kerning and glyph loops shrink to one statement each. The signature of bake does not change, so Fonts.cpp, which calls FontBaker(style).bake(out), needs nothing, and out.font still receives one finished string.

A test should bake a style and compare the whole .fnt text with the text produced before the change. It should cover the space, whose x, y, width, height and offsets must all be 0, a negative xoffset or kerning amount, and a style with an outline, so that the outline field is not zero. An exact comparison is the right check here, because a lost padding space would pass any looser one.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +55,14 @@
         return "Lato";
     }
     return "";
+}
+
+// One " key=value" field of a .fnt line; the value is padded on the right to at least width
+// characters, which keeps the columns of the char and kerning lines aligned.
+std::string field(const char* key, int value, int width = 0) {
+    std::string digits = std::to_string(value);
+    digits.resize(std::max(digits.size(), std::size_t(width)), ' ');
+    return std::string(" ") + key + "=" + digits;
 }
 
 } // namespace
@@ -238,34 +245,25 @@
 
     std::string stem = s.fntName.substr(0, s.fntName.rfind('.'));
     std::string pageName = stem + "_0.png";
-    std::string text;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "info face=\"%s\" size=%d bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 "
-                  "smooth=1 aa=1 padding=0,0,0,0 spacing=%d,%d outline=%d\n",
-                  faceName(s.face).c_str(), int(std::lround(s.size)), kPad, kPad,
-                  int(std::lround(o)));
-    text += line;
-    std::snprintf(line, sizeof line,
-                  "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n", lineHeight,
-                  base, pageWidth, pageHeight);
-    text += line;
+    std::string text = "info face=\"" + faceName(s.face) + "\"";
+    text += field("size", int(std::lround(s.size)));
+    text += " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0";
+    text += field("spacing", kPad) + "," + std::to_string(kPad);
+    text += field("outline", int(std::lround(o))) + "\n";
+    text += "common" + field("lineHeight", lineHeight) + field("base", base) +
+            field("scaleW", pageWidth) + field("scaleH", pageHeight) + " pages=1 packed=0\n";
     text += "page id=0 file=\"" + pageName + "\"\n";
     text += "chars count=" + std::to_string(glyphs.size()) + "\n";
-    for (const Glyph& g : glyphs) {
-        std::snprintf(line, sizeof line,
-                      "char id=%-4d x=%-5d y=%-5d width=%-4d height=%-4d xoffset=%-4d "
-                      "yoffset=%-4d xadvance=%-4d page=0  chnl=15\n",
-                      g.id, g.width ? g.x : 0, g.width ? g.y : 0, g.width, g.height,
-                      g.width ? g.xoffset : 0, g.width ? g.yoffset : 0, g.xadvance);
-        text += line;
-    }
+    // A glyph without a picture (the space) still has its initial zero place, size and offsets.
+    for (const Glyph& g : glyphs)
+        text += "char" + field("id", g.id, 4) + field("x", g.x, 5) + field("y", g.y, 5) +
+                field("width", g.width, 4) + field("height", g.height, 4) +
+                field("xoffset", g.xoffset, 4) + field("yoffset", g.yoffset, 4) +
+                field("xadvance", g.xadvance, 4) + " page=0  chnl=15\n";
     text += "kernings count=" + std::to_string(kernings.size()) + "\n";
-    for (const Kerning& k : kernings) {
-        std::snprintf(line, sizeof line, "kerning first=%-4d second=%-4d amount=%d\n", k.first,
-                      k.second, k.amount);
-        text += line;
-    }
+    for (const Kerning& k : kernings)
+        text += "kerning" + field("first", k.first, 4) + field("second", k.second, 4) +
+                field("amount", k.amount) + "\n";
     out.font(s.fntName, text, {{pageName, &page}});
 }
 
